A label cannot show a tilde where '~' marks the mnemonic. If a text doubles the mark, a button, menu item or group box title shows an ampersand that the text does not contain, and places that drop the marks lose both tildes. A doubled '~' should appear as one plain tilde in both cases. Single marks should keep working as they do now.

QtMnemonic looks at one character at a time: a '~' becomes '&', a '&' becomes "&&", and anything else is copied. It never looks at the next character, so two tildes in a row become "&&". That is exactly the sequence Qt reads as a literal ampersand. The person therefore sees a character that the text does not contain. QtWithoutMnemonic removes every '~', so there a doubled tilde vanishes completely. Neither function offers a way to write a tilde that is shown.

Doubling is the natural way to write it, because Qt already uses the same convention for its own mark, and QtMnemonic relies on that for '&'. I could replace "~~" with a placeholder character before the existing conversion and turn it back afterwards. That would need a character that no text can contain, and it would add two passes over the string. Checking the next character inside the loop is simpler. Both functions must agree on what counts as a doubled mark, so the check goes into one small helper, IsPlainTilde, in the anonymous namespace. QtWithoutMnemonic then needs a loop of its own instead of out.remove.

Take "Path ~~/data". At present QtMnemonic returns "Path &&/data", which Qt shows as "Path &/data", and QtWithoutMnemonic returns "Path /data". With the new loops both return "Path ~/data". Three tildes show why the order of reading matters. For "~~~Tilde", QtMnemonic now gives "&&&Tilde", an ampersand followed by a marked T. Reading from the left, the new code takes the first two tildes as one plain tilde and the third as the mark. The result is "~&Tilde" from QtMnemonic and "~Tilde" from QtWithoutMnemonic.

The helper compares i + 1 with text.size() before it reads the second character, so a '~' at the very end is never treated as doubled. It still becomes '&' in QtMnemonic and is still dropped in QtWithoutMnemonic. A text without two adjacent tildes takes the same branches as before, so "~Open" still gives "&Open" and "A & B" still gives "A && B". Buttons, group boxes and menu items take their labels through QtMnemonic. Window titles, and static texts with DT_MNEMONIC, go through QtWithoutMnemonic, so a doubled tilde in a window title now also shows as one. List items and entry fields use QtText directly and are not affected. If another renderer interprets '~' itself, it probably needs the same rule, and that still has to be checked.

A test should call both functions directly with "~~", "~~~Tilde", "~Open", "A & B" and a text that ends in a single '~'. It should also include "&~~", which must give "&&~" from QtMnemonic, because there an escaped ampersand stands right before a plain tilde. Checking both results for each input would also show whether the two functions still agree on which tildes are marks.

@@ -20,6 +20,12 @@
 const char kHwndProperty[] = "talverinHwnd";
 // How long a window manager takes to put a frame back, at most, in practice.
 constexpr int kFrameBackMs = 250;
+
+// Whether a doubled '~' starts at i: it stands for one '~' shown as itself,
+// as a doubled '&' stands for a plain '&' in Qt.
+bool IsPlainTilde(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i) == u'~' && text.at(i + 1) == u'~';
+}
 }  // namespace
 
 QString QtText(ULONG cp, const std::string& bytes) {
@@ -28,20 +34,31 @@
 
 QString QtMnemonic(const QString& text) {
   QString out;
-  for (QChar c : text) {
-    if (c == u'~')
+  for (qsizetype i = 0; i < text.size(); i++) {
+    QChar c = text.at(i);
+    if (IsPlainTilde(text, i)) {
+      out += u'~';
+      i++;  // the second of the two is used up as well
+    } else if (c == u'~') {
       out += u'&';
-    else if (c == u'&')
+    } else if (c == u'&') {
       out += QStringLiteral("&&");
-    else
+    } else {
       out += c;
+    }
   }
   return out;
 }
 
 QString QtWithoutMnemonic(const QString& text) {
-  QString out = text;
-  out.remove(u'~');
+  QString out;
+  for (qsizetype i = 0; i < text.size(); i++) {
+    if (IsPlainTilde(text, i))
+      i++;  // the second of the two is the one kept
+    else if (text.at(i) == u'~')
+      continue;
+    out += text.at(i);
+  }
   return out;
 }
 
